The checks on assigning conditions do not prove that an assignment stops at a missing floor or space. In the building example, the element after the missing floor P09 names no floor, so an assignment that merely skipped P09 would also give 1. The table of stopped assignments compares only the effective condition of spaces, so a wrong space type or a wrong floor condition goes unnoticed. Make these checks fail when anything after the stop is touched, cover a floor completed before the stop, and check the types and floor conditions after spaces are assigned directly.

The contract under test is that a floor or space that is no longer in the building ends the assignment: the elements before it keep the condition, and the elements after it receive nothing. An implementation can break that in two ways. It can skip the missing element and carry on, or it can stop but leave something half written. I want the tests to catch both, and at present they are weak on each.

The clearest fault is in the "Base" assignment. Its list is the building, the planta element P09, and then an espacio element E1 whose floor is the empty string. The comment says that P09 stops the assignment before the third element, and the expected count is 1. However, the third element cannot be resolved either, because no floor has an empty name. The count is therefore 1 whether P09 stops the loop or is only skipped.

The values show this. With the present list, a stopping implementation counts the building and returns 1. A skipping implementation counts the building, passes over P09, fails to find a floor for E1, and also returns 1. Once the third element is E1 on P01, which exists, the stopping implementation still returns 1 but the skipping one returns 2. The expectation stays at 1 and now separates the two behaviours.

I do not add a check on the spaces after that assignment. It also writes the building's own condition, and these lines do not settle what a space answers once the building has changed. The count alone proves the stop there, and the table of cases is the better place to look at the spaces themselves.

The table has a different weakness. Each case passes "Acondicionado" as the space type, yet the loop never reads the type back. It compares only whether efectiva(e) equals the name used in the case. Take "espacio borrado", where E9 is missing and P02 comes after it. If the code wrote the type of E3 before noticing the stop, the present loop would pass, since the condition of E3 is the only thing it reads. The floor's own condition is not read either, although P02 is one of the elements that must not be reached.

Reading the type is only useful if the value before the case is known and differs from the one the case gives. For that reason I first give both floors the condition "Previa" with the type "No acondicionado", and the case then gives its own name with "Acondicionado". In the "espacio borrado" example, E3 must now answer "Previa" and "No acondicionado", and P02 must answer "Previa". A stray write of the type shows up as "Acondicionado" where "No acondicionado" is expected.

The alternative was to read every value before each case and compare it afterwards. That needs no starting assignment, but it proves less. If a space already had the type "Acondicionado", a stray write of the same type would leave no trace. Alternating the types between cases has the same problem for spaces that several cases in a row leave alone. A fixed starting state is simpler to reason about, and each expected value can be written as plain text.

The starting assignment relies on a floor replacing the condition and type that its spaces were given directly by an earlier case. The declaration of asignarCondicion promises this: a floor passes both to every space on it. I use ASSERT_EQ with a count of 2 for this step, because if it fails, the expected values of the case that follows mean nothing.

I keep a new name for each case. The starting state already clears what an earlier case wrote, but the number in the name makes a failure easy to trace, and it allows one more check: condicionEnUso must answer true for that name exactly when hechos is above 0. In "planta de un espacio borrada" the count is 0, so nothing in the building may name that condition. The comment must stop saying that the names end at Condicion5, since the table grows.

The existing stopped cases never have a floor as an element that was completed before the stop. I add two such cases. In one, P02 is done, P09 is missing and P01 is never reached, so only P02 and E3 have the new condition. In the other, P01 is done, E9 is missing on it and E3 is never reached, so P01, E1 and E2 have the condition. Both give 1, which also shows that a floor with two spaces counts as one element. The "todo existe" case must now list P02 beside E3, because the floor's own condition is checked too.

One list of names is enough for floors and spaces, because the names P01, P02, E1, E2 and E3 do not clash. I considered a separate field for floors, but it would be empty in most rows and would make the table harder to read. The membership test becomes a small lambda used by both loops. std::find compares the const char* entries with a std::string by content, so the nested comparison lambda is not needed.

Reading a floor's condition is now needed in several places, so it becomes a fixture helper beside efectiva and tipo. The property name with its Latin-1 escapes then stands in one place, together with the comment that explains it. The three helpers differ only in the property name, so they share one reader that starts from "(sin)". This also improves tipo, which starts from an empty string today: if dameTexto does not know the property, the failure now says so. The class comment has to mention floors as well.

In the step-by-step test I use the helper to check that giving "Oficina" to P01 does not give it to P02. After "Aula" is given to E2 and E3, I check the types too. E1 was not chosen and must stay "No acondicionado", while E2 and E3 must become "Acondicionado". P01 must still answer "Oficina", and P02 must not answer "Aula", because a condition given to a space belongs to that space and not to its floor.

No existing expectation becomes weaker. The comparison of efectiva(e) with the case name was a boolean, so a failure printed only true or false. It is now an exact comparison with either the case name or "Previa", which implies the old check and prints the condition actually found. The new expectations follow from the documented behaviour of asignarCondicion and condicionEnUso, so they should hold for the program as it stands.

@@ -11,8 +11,8 @@
 namespace {
 
 // Starts each test with floor P01 holding E1 and E2, and floor P02 holding E3. The helpers read
-// the spaces back through dameTexto, so the tests check what the model answers after an
-// assignment.
+// the spaces and the floors back through dameTexto, so the tests check what the model answers
+// after an assignment.
 class AsignacionCondicionesTest : public EntornoModelo {
 protected:
     void SetUp() override {
@@ -22,16 +22,19 @@
         espacio(p1, "E2", "PolE2");
         espacio(planta("P02", "PolP02"), "E3", "PolE3");
     }
-    std::string efectiva(const std::string& nombre) {
+    // The condition that applies to a space, and the space's type.
+    std::string efectiva(const std::string& nombre) { return texto(nombre, "CondicionesOperacionales"); }
+    std::string tipo(const std::string& nombre) { return texto(nombre, "TipoEspacio"); }
+    // A floor's own condition. The escapes are the Latin-1 byte for ó; the property name must
+    // match byte for byte.
+    std::string dePlanta(const std::string& nombre) { return texto(nombre, "Condici\xF3n operaci\xF3n"); }
+
+private:
+    std::string texto(const std::string& nombre, const std::string& propiedad) {
         // The starting value shows up in a failure when dameTexto leaves the text untouched. The
         // name must exist in the building, as the search result is used directly.
         std::string v = "(sin)";
-        edificio->buscarPorNombre(nombre)->dameTexto("CondicionesOperacionales", v);
-        return v;
-    }
-    std::string tipo(const std::string& nombre) {
-        std::string v;
-        edificio->buscarPorNombre(nombre)->dameTexto("TipoEspacio", v);
+        edificio->buscarPorNombre(nombre)->dameTexto(propiedad, v);
         return v;
     }
 };
@@ -52,10 +55,8 @@
         EXPECT_EQ(tipo(e), "No acondicionado");
     }
     EXPECT_EQ(efectiva("E3"), antes);   // another floor
-    std::string dePlanta;
-    // The escapes are the Latin-1 byte for ó; the property name must match byte for byte.
-    edificio->buscarPorNombre("P01")->dameTexto("Condici\xF3n operaci\xF3n", dePlanta);
-    EXPECT_EQ(dePlanta, "Oficina");
+    EXPECT_EQ(dePlanta("P01"), "Oficina");
+    EXPECT_NE(dePlanta("P02"), "Oficina");
     EXPECT_TRUE(condicionEnUso(*edificio, "Oficina"));
 
     // E1 is not chosen, so it keeps the condition its floor passed to it.
@@ -63,11 +64,18 @@
     EXPECT_EQ(efectiva("E1"), "Oficina");
     EXPECT_EQ(efectiva("E2"), "Aula");
     EXPECT_EQ(efectiva("E3"), "Aula");
+    // The type goes with the condition: E1 keeps the one its floor passed to it.
+    EXPECT_EQ(tipo("E1"), "No acondicionado");
+    EXPECT_EQ(tipo("E2"), "Acondicionado");
+    EXPECT_EQ(tipo("E3"), "Acondicionado");
+    // A condition given to a space does not become its floor's.
+    EXPECT_EQ(dePlanta("P01"), "Oficina");
+    EXPECT_NE(dePlanta("P02"), "Aula");
 
-    // The building counts as 1, then the unknown floor P09 stops the assignment before the third
-    // element.
+    // The building counts as 1, then the unknown floor P09 stops the assignment before E1. E1 is
+    // named with its real floor, so an assignment that only skipped P09 would give 2.
     EXPECT_EQ(asignarCondicion(*edificio, "Base", "Acondicionado",
-                               {{T::edificio, "", ""}, {T::planta, "P09", ""}, {T::espacio, "", "E1"}}), 1);
+                               {{T::edificio, "", ""}, {T::planta, "P09", ""}, {T::espacio, "P01", "E1"}}), 1);
     std::string deEdificio;
     edificio->dameTexto("SpaceCondition", deEdificio);
     EXPECT_EQ(deEdificio, "Base");
@@ -79,8 +87,9 @@
 // chosen before it has the condition, nothing after it does.
 TEST_F(AsignacionCondicionesTest, ElementoDesaparecidoTerminaLaAsignacion) {
     using T = ElementoCondicion::Tipo;
-    // hechos is the expected count, and conCondicion lists the spaces that must end up with the
-    // condition; the others of E1, E2 and E3 must not have it.
+    // hechos is the expected count, and conCondicion lists the floors and spaces that must end up
+    // with the condition; the others of P01, P02, E1, E2 and E3 must answer what they answered
+    // before the case.
     struct Caso {
         const char* que;
         std::vector<ElementoCondicion> elementos;
@@ -95,19 +104,36 @@
         {"espacio borrado", {{T::espacio, "P01", "E1"}, {T::espacio, "P01", "E9"}, {T::planta, "P02", ""}}, 1, {"E1"}},
         {"planta de un espacio borrada", {{T::espacio, "P09", "E1"}, {T::espacio, "P01", "E2"}}, 0, {}},
         {"planta sin nombre", {{T::espacio, "P01", "E2"}, {T::planta, "", ""}, {T::espacio, "P01", "E1"}}, 1, {"E2"}},
-        {"todo existe", {{T::espacio, "P01", "E1"}, {T::planta, "P02", ""}}, 2, {"E1", "E3"}},
+        // A floor done before the stop is complete, with its own condition and all its spaces,
+        // and counts as 1 however many spaces it has.
+        {"planta dada antes de una borrada", {{T::planta, "P02", ""}, {T::planta, "P09", ""}, {T::planta, "P01", ""}}, 1, {"P02", "E3"}},
+        {"planta dada antes de un espacio borrado", {{T::planta, "P01", ""}, {T::espacio, "P01", "E9"}, {T::espacio, "P02", "E3"}}, 1, {"P01", "E1", "E2"}},
+        {"todo existe", {{T::espacio, "P01", "E1"}, {T::planta, "P02", ""}}, 2, {"E1", "P02", "E3"}},
     };
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        // A new name for each case, Condicion1 to Condicion5, lets them share one building: what
+        // Both floors, and so the three spaces, start each case with Previa and with the type that
+        // the case does not give: a write past the stop changes at least one of the answers.
+        ASSERT_EQ(asignarCondicion(*edificio, "Previa", "No acondicionado",
+                                   {{T::planta, "P01", ""}, {T::planta, "P02", ""}}), 2);
+        // A new name for each case, numbered from Condicion1, lets them share one building: what
         // an earlier case left behind cannot pass for this one's result.
         const std::string nombre = "Condicion" + std::to_string(++n);
         EXPECT_EQ(asignarCondicion(*edificio, nombre, "Acondicionado", c.elementos), c.hechos);
+        // When nothing was done, nothing in the building names the condition.
+        EXPECT_EQ(condicionEnUso(*edificio, nombre), c.hechos > 0);
+        const auto tiene = [&c](const std::string& x) {
+            return std::find(c.conCondicion.begin(), c.conCondicion.end(), x) != c.conCondicion.end();
+        };
+        for (const char* p : {"P01", "P02"}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(dePlanta(p), tiene(p) ? nombre : "Previa");
+        }
         for (const char* e : {"E1", "E2", "E3"}) {
-            const bool tiene = std::find_if(c.conCondicion.begin(), c.conCondicion.end(),
-                                            [e](const char* x) { return std::string(x) == e; }) != c.conCondicion.end();
-            EXPECT_EQ(efectiva(e) == nombre, tiene) << e;
+            SCOPED_TRACE(e);
+            EXPECT_EQ(efectiva(e), tiene(e) ? nombre : "Previa");
+            EXPECT_EQ(tipo(e), tiene(e) ? "Acondicionado" : "No acondicionado");
         }
     }
 }
